The tile build tests cannot tell which Build or AllDestroy call reported its end. All callbacks add to one shared number, so one call reporting twice hides another that stays silent. The end of the island's Build and of the bankrupt owner's Build is never checked.

Where a test checks these callbacks, a failure should show which calls reported, in what order and how often. The island, the bankrupt Build, and the flag bought during a running demolition should also be seen to report. A lost callback leaves the caller waiting, so these tests must notice one.

The fixture hands out callbacks through Count(), and each of them does the same thing: it increments the single integer ended. Its own comment admits the consequence, namely that a test passing several callbacks expects a running total and not one count per Build. That is harmless where a test has one callback, but several tests here pass two or three.

The weakest spot is the bankruptcy test. It passes three callbacks: one to the bankrupt Build, one to the Build for "stranger", and one to the Build with a null list. It then expects ended to be 2. The comment next to that check explains that the two reports come from the unknown owner and from the null list, but the check itself only knows the number.

Suppose the Build for the unknown owner called back twice and the Build with the null list never did. Under the present check ended is 2 and the test passes, although a caller waiting on the null list would hang, which is exactly what the comment says must not happen. If the test records names instead, the same fault gives "unknown owner", "unknown owner", which differs from the expected "unknown owner", "no list", and the failure message shows both lists.

The second gap is a callback that is passed and then ignored. In the bare land test the last look at ended comes before resort.Build, so the island's callback can stay silent without anyone noticing: ended holds 1 either way. The bankrupt Build has the same problem, because the test ends while its delayed callback is still pending.

I therefore want each callback to carry a name, and I want the fixture to keep the names in the order they arrive. A helper OnEnd takes the name and returns a function that appends it to ended, which becomes a vector of strings. One comparison then pins three things together: who reported, how many times, and in what order.

A separate integer for each call would also separate the reports. It would need several checks at each point where one is enough now, and it would say nothing about order. Counters local to a test body would also be gone before the fixture's world is, while a pending callback could still refer to them. A map from name to count avoids that lifetime problem but still loses the order, so the list of names is the simplest form that loses nothing.

Lifetime deserves some care in the fixture as well. At present ended is declared after world, so it is destroyed first, while the world may still hold callbacks that capture the fixture. With a plain integer this rarely matters, but appending to a destroyed vector would be worse. I declare ended before world, so it outlives whatever the world still holds. Probably no callback runs during teardown, but the order costs nothing.

The names describe the call rather than the tile. The bankruptcy test calls Build twice on the same free tile, so a tile identifier would not separate the two reports. Names such as "landmark A" and "no list" also read better in a failure message than "Tile07" or "Tile11".

Existing timing points stay where they are. The flag's Build must still be silent after 49 frames and must have reported after one more, and the two buildings must still be silent 79 frames after the second one rises. An expected count of 0 becomes an empty list and a count of 1 becomes a list with one name, so each converted check is at least as strict as before.

For the island and the bankrupt Build I do not want to claim an exact frame, because the present checks do not establish one. Two seconds of game time is well beyond the 0.8 s that follow a single ordinary building and the 0.5 s of a flag, so I look after that span and expect the missing name at the end of the list. In the bankruptcy test this gives "unknown owner", "no list", "bankrupt", which also confirms that the two immediate reports come before the delayed one.

The landmark test gains from naming the first Build too. The three buildings are given 2.0 s before the landmark is requested, which is enough for their own report, so the list starts with "three buildings". During the demolition and up to 49 frames after the landmark rises the list must not change, and one frame later "landmark A" joins it. An old Build that reported again while its buildings came down would now show up.

AllDestroy follows the same idea. The empty tile reports inside the call, the flag on the other tile reports within the 0.6 s the test already waits, and the demolition adds its own name only after 160 frames. The release test has an overlap of its own: a new flag goes up while old buildings are still coming down. That Build gets a name as well, and after the 2.0 s the test already waits its report must be the only one.

A few tests look again after an extra second and expect the list unchanged. This matters most for the Build that raises two buildings, where a report per building would be an easy mistake to make. The present test stops at the frame where ended reaches 1, so a second report a moment later goes unseen.

On the language side, the expected lists with two or more names need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma. Single braces around string literals build a vector of those strings, so no conversion helper is needed. Strings and vectors are already used throughout these tests, so no further include is required.

@@ -32,16 +32,20 @@
         Engine::GameObject* o = tile.BuildedObjects()[static_cast<std::size_t>(slot)].Get();
         return o != nullptr && !o->IsBeingDestroyed() ? o->name() : std::string();
     }
-    // The callback counter of one Build.
-    std::function<void()> Count() {
-        // The callbacks share one counter and capture the fixture, so a test that passes several
-        // of them expects the running total, not one count per Build.
-        return [this] { ++ended; };
-    }
-
+    // The names of the calls that have reported their end, oldest first.
+    using Ends = std::vector<std::string>;
+    // The callback of one Build or AllDestroy; `what` names that call within its test.
+    std::function<void()> OnEnd(const std::string& what) {
+        // Each report leaves the name of its call. A plain count could not tell a call that
+        // reports twice from two calls that report once each, and would hide a silent one.
+        return [this, what] { ended.push_back(what); };
+    }
+
+    // Declared before the world, so that it outlives the callbacks which the world still holds
+    // when a test ends.
+    Ends ended;
     BoardTestWorld world;
     Ingame_Map* map = nullptr;
-    int ended = 0;
 };
 
 // The flag stands as soon as Build returns; what waits is the callback, which is silent at 0.49 s
@@ -49,24 +53,27 @@
 TEST_F(TileBuild, BareLandShowsTheFlagAndEndsHalfASecondLater) {
     TileInfo& tile = world.Tile("Tile02");
     const std::vector<std::int32_t> land{1, 0, 0, 0, 0, 0, 0};
-    tile.Build("u1", &land, Count());
+    tile.Build("u1", &land, OnEnd("flag"));
     EXPECT_EQ(Slot(tile, 0), "Flag_Blue");
     EXPECT_EQ(tile.TileOwner(), "u1");
     Engine::GameObject* flag = tile.BuildedObjects()[0].Get();
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(flag->transform()->parent(), tile.Anchor(BuildingLevel::LAND));
     world.engine.Frames(49);
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(ended, Ends{});
     world.engine.Frames(1);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended, Ends{"flag"});
 
     // A resort's bare land is an island.
     TileInfo& resort = world.Tile("Tile06");
     // The island name depends on this type, so a change in the board's data stops the test here
     // instead of showing up as a wrong name.
     ASSERT_EQ(resort.TileData.eTileType, TileType::TileType_VacationSpot);
-    resort.Build("u0", &land, Count());
+    resort.Build("u0", &land, OnEnd("island"));
     EXPECT_EQ(Slot(resort, 0), "Island_Pink");
+    // The island reports for itself, and the flag does not report a second time.
+    world.engine.Advance(2.0);
+    EXPECT_EQ(ended, (Ends{"flag", "island"}));
 }
 
 // Building A rises at once, B 30 frames later, and the end comes 80 frames after B, so two
@@ -74,7 +81,7 @@
 TEST_F(TileBuild, BuildingsRiseOneAfterAnotherWithoutAFlag) {
     TileInfo& tile = world.Tile("Tile04");
     const std::vector<std::int32_t> two{1, 1, 1, 0, 0, 0, 0};
-    tile.Build("u0", &two, Count());
+    tile.Build("u0", &two, OnEnd("two buildings"));
     EXPECT_EQ(Slot(tile, 1), "BuildingA_Pink");
     EXPECT_EQ(Slot(tile, 2), "");
     Engine::GameObject* a = tile.BuildedObjects()[1].Get();
@@ -86,9 +93,12 @@
     EXPECT_EQ(Slot(tile, 2), "BuildingB_Pink");
     EXPECT_EQ(Slot(tile, 0), "");   // land bought with buildings shows no flag
     world.engine.Frames(79);
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(ended, Ends{});
     world.engine.Frames(1);
-    EXPECT_EQ(ended, 1);   // 0.8 s after the second building
+    EXPECT_EQ(ended, Ends{"two buildings"});   // 0.8 s after the second building
+    // One Build gives one report, not one for each building it raises.
+    world.engine.Advance(1.0);
+    EXPECT_EQ(ended, Ends{"two buildings"});
 }
 
 TEST_F(TileBuild, AddingABuildingRaisesOnlyTheNewOne) {
@@ -104,7 +114,7 @@
     world.engine.Advance(1.2);
     Engine::GameObject* flag = tile.BuildedObjects()[0].Get();
     Engine::GameObject* a = tile.BuildedObjects()[1].Get();
-    tile.Build("u0", &three, Count());
+    tile.Build("u0", &three, OnEnd("third building"));
     EXPECT_EQ(Slot(tile, 3), "BuildingC_Pink");
     // Comparing the pointers, not just the names, proves that the old objects were kept and not
     // replaced by equal ones. The single new building then ends after 0.8 s.
@@ -112,7 +122,10 @@
     EXPECT_EQ(tile.BuildedObjects()[1].Get(), a);
     EXPECT_EQ(Slot(tile, 0), "Flag_Pink");
     world.engine.Advance(0.8);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended, Ends{"third building"});
+    // The buildings that were kept add no report of their own.
+    world.engine.Advance(1.0);
+    EXPECT_EQ(ended, Ends{"third building"});
 }
 
 // The whole sequence takes 210 frames: the old buildings are gone after 150, the landmark appears
@@ -121,30 +134,33 @@
 TEST_F(TileBuild, ALandmarkDemolishesTheTileFirstThenRises) {
     TileInfo& tile = world.Tile("Tile07");
     const std::vector<std::int32_t> three{1, 1, 1, 1, 0, 0, 0};
-    tile.Build("u0", &three);
+    tile.Build("u0", &three, OnEnd("three buildings"));
     world.engine.Advance(2.0);
     ASSERT_EQ(Slot(tile, 3), "BuildingC_Pink");
+    EXPECT_EQ(ended, Ends{"three buildings"});
     const std::vector<std::int32_t> landmark{1, 1, 1, 1, 1, 0, 0};
-    tile.Build("u0", &landmark, Count());
+    tile.Build("u0", &landmark, OnEnd("landmark A"));
     world.engine.Frames(150);   // the demolition takes 1.5 s
     for (int slot = 0; slot <= 3; ++slot) EXPECT_EQ(Slot(tile, slot), "") << slot;
     EXPECT_EQ(Slot(tile, 4), "");
     world.engine.Frames(10);    // 1.6 s: the landmark rises
     EXPECT_EQ(Slot(tile, 4), "Landmark_Dodo_A_Pink");
     world.engine.Frames(49);
-    EXPECT_EQ(ended, 0);
+    // Neither the demolition nor the buildings it removed have reported anything in between.
+    EXPECT_EQ(ended, Ends{"three buildings"});
     world.engine.Frames(1);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended, (Ends{"three buildings", "landmark A"}));
 
     // On an empty tile the landmark rises at once; the character of the owner names it.
     TileInfo& other = world.Tile("Tile08");
     const std::vector<std::int32_t> c{1, 1, 1, 1, 0, 0, 1};
-    other.Build("u1", &c, Count());
+    other.Build("u1", &c, OnEnd("landmark C"));
     EXPECT_EQ(Slot(other, 6), "Landmark_Tiki_C_Blue");
+    EXPECT_EQ(ended, (Ends{"three buildings", "landmark A"}));
     world.engine.Advance(0.5);
-    // The counter already held 1 from the first landmark, so 2 means this one reported once, after
-    // 0.5 s and without the demolition delay.
-    EXPECT_EQ(ended, 2);
+    // This landmark reports after 0.5 s, without the demolition delay, and the first one does not
+    // report again.
+    EXPECT_EQ(ended, (Ends{"three buildings", "landmark A", "landmark C"}));
 }
 
 TEST_F(TileBuild, BankruptBuildingsTurnGreyAndNothingIsBuiltForAnUnknownOwner) {
@@ -152,7 +168,7 @@
     const std::vector<std::int32_t> one{1, 1, 0, 0, 0, 0, 0};
     // The last argument marks the owner as bankrupt. The building is still raised in the owner's
     // colour slot, and its own animation then turns it grey.
-    tile.Build("u0", &one, Count(), true);
+    tile.Build("u0", &one, OnEnd("bankrupt"), true);
     Engine::GameObject* a = tile.BuildedObjects()[1].Get();
     ASSERT_NE(a, nullptr);
     auto* info = a->GetComponent<BuildingInfo>();
@@ -162,35 +178,43 @@
     EXPECT_TRUE(anim->IsPlaying("Building_TurnGrey_ABC"));
 
     TileInfo& free = world.Tile("Tile11");
-    free.Build("stranger", &one, Count());
+    free.Build("stranger", &one, OnEnd("unknown owner"));
     EXPECT_EQ(Slot(free, 1), "");
     EXPECT_FALSE(free.HaveOwner());
-    free.Build("u0", nullptr, Count());
-    // No frame has run since the bankrupt Build, so its delayed callback is still pending. The two
-    // counts come from the unknown owner and from the null list, both of which must still report
-    // or a waiting caller would hang.
-    EXPECT_EQ(ended, 2);   // nothing to raise: the end is reported at once
+    // Nothing to raise: the end is reported at once, or a waiting caller would hang. The same
+    // holds for the null list below.
+    EXPECT_EQ(ended, Ends{"unknown owner"});
+    free.Build("u0", nullptr, OnEnd("no list"));
+    // No frame has run since the bankrupt Build, so its delayed callback is still pending.
+    EXPECT_EQ(ended, (Ends{"unknown owner", "no list"}));
+    // Bankruptcy changes the look of the building, but its Build still reports.
+    world.engine.Advance(2.0);
+    EXPECT_EQ(ended, (Ends{"unknown owner", "no list", "bankrupt"}));
 }
 
 // An empty tile calls back inside AllDestroy itself. An occupied one loses its multiplier text at
 // once, its objects by 1.5 s, and reports at 1.6 s.
 TEST_F(TileBuild, AllDestroyClearsTheTileAfterItsDemolitionAndAtOnceWhenEmpty) {
     TileInfo& empty = world.Tile("Tile13");
-    empty.AllDestroy(Count());
-    EXPECT_EQ(ended, 1);
+    empty.AllDestroy(OnEnd("empty tile"));
+    EXPECT_EQ(ended, Ends{"empty tile"});
 
     TileInfo& tile = world.Tile("Tile15");
     const std::vector<std::int32_t> land{1, 0, 0, 0, 0, 0, 0};
-    tile.Build("u0", &land);
+    tile.Build("u0", &land, OnEnd("flag"));
     tile.SetMulti("4");
     world.engine.Advance(0.6);
-    tile.AllDestroy(Count());
+    EXPECT_EQ(ended, (Ends{"empty tile", "flag"}));
+    tile.AllDestroy(OnEnd("occupied tile"));
     EXPECT_EQ(BoardTestWorld::Text(tile.MultiText()), "");
     world.engine.Frames(150);
     EXPECT_EQ(Slot(tile, 0), "");
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended, (Ends{"empty tile", "flag"}));
     world.engine.Frames(10);
-    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(ended, (Ends{"empty tile", "flag", "occupied tile"}));
+    // The demolition is over and reports no second time.
+    world.engine.Advance(1.0);
+    EXPECT_EQ(ended, (Ends{"empty tile", "flag", "occupied tile"}));
     EXPECT_EQ(tile.TileOwner(), "u0");   // kept until the next Build
 }
 
@@ -233,10 +257,12 @@
     // One frame after Release the 1.5 s demolition is still running, so the new flag takes slot 0
     // while old objects are coming down. The delayed clean-up must remove the objects it started
     // with, not whatever fills the slots when it finishes.
-    tile.Build("u0", &land);
+    tile.Build("u0", &land, OnEnd("new flag"));
     EXPECT_EQ(Slot(tile, 0), "Flag_Pink");
     world.engine.Advance(2.0);
     EXPECT_EQ(Slot(tile, 0), "Flag_Pink");   // the old demolition leaves the new flag standing
+    // The old demolition neither swallows the report of the new Build nor repeats it.
+    EXPECT_EQ(ended, Ends{"new flag"});
     EXPECT_EQ(Slot(tile, 1), "");
     EXPECT_FALSE(oldA);
     EXPECT_EQ(tile.TileOwner(), "u0");
